A registered attribute callback may itself delete attributes, but merging and deleting do not survive it. If a merge callback deletes another attribute of the entity being merged away, or a delete callback deletes a sibling attribute on the same owner, the running call goes on to use the dead attribute through a null pointer. PK_PART_delete_attribs also reports a not_a_tag failure to the error handler when a callback removes a member, although the call itself succeeds. Attributes and members that disappear midway should simply be passed over, with copy and split following the same rule.

Four functions here walk an entity's attributes in the same way: CopyAttribs, SplitAttribs, MergeAttribs and PK_ENTITY_delete_attribs. Each finds the entity, copies e->attribs into a local vector and loops over that copy. The copy keeps the iteration valid when the live list changes, but it says nothing about whether a tag in it still names an attribute by the time the loop reaches it.

That matters because the loop bodies run foreign code. MergeAttribs calls def->callbacks.merge_fn, and DeleteAttrib ends in RemoveEntity, which fires delete callbacks. Such a callback is free to call PK_ENTITY_delete_attribs for some other definition. These callbacks are used in practice: kglpsFID.cpp registers split, merge and delete functions for its definition and sets their flags.

The merge loop is the first place that breaks. It evaluates FindData<AttribData>(a, PK_CLASS_attrib)->attdef for every tag in the vector, and FindData answers null when the tag names nothing. Suppose entity 40 is merged into survivor 30. Entity 40 holds attribute 41 of definition 11 and attribute 42 of definition 12, and the survivor holds attribute 31 of definition 11. The merge callback of definition 11 deletes the definition 12 attributes of entity 40.

Today the vector is {41, 42}. For 41 the loop finds kept equal to 31 and runs the callback, which removes 42. The loop then reaches 42, where DefOf harmlessly gives null, but the next line reads attdef through a null AttribData pointer. That is undefined behaviour and most likely a crash inside the kernel call. With a liveness check before each visit, 42 is passed over, the merge finishes, and the survivor gains nothing of definition 12.

PK_ENTITY_delete_attribs has the same flaw. Take entity 30 with attribute 31 of definition 11 and attribute 32 of definition 12, where the delete callback of definition 11 also deletes 32. Asked to delete definition 11, the present loop deletes 31, then reads attdef of the vanished 32 just to compare it, again through null. Under the new walk 32 is skipped and n_deleted comes back as 1, since the call itself deletes only 31.

Copy and split do not crash today. They use DefOf, which tolerates a dead tag, and then fall into Duplicate, which gives up when the definition is null. So they reach the right result by luck of which helper they call first. I want all four to follow one stated rule, because otherwise the next person who writes such a loop has even odds of picking the unsafe form.

I therefore put the walk into one template, ForEachAttrib, in the anonymous namespace. It takes the snapshot, looks each tag up immediately before its turn, and calls the visitor with the tag and its definition tag. The lookup has to sit inside the loop, because filtering the snapshot once at the start would miss precisely the attributes that die during the walk. Attributes created during the walk stay unvisited, which is how the snapshot behaves now.

Checking only for existence is sufficient. The kernel's header states that tags rise and are never reused in a process, so a tag that still names an attribute names the one that was in the snapshot. I pass the definition tag by value rather than the AttribData pointer. A visitor may trigger a callback that deletes the very attribute it was given, and a pointer held across that call would dangle, while an integer cannot.

The smaller alternative is a null test in the merge loop and another in the delete loop. It would stop both crashes, but it would leave four copies of the same walk, two of them safe for a different reason than the others. Iterating over the live list by index is worse: DeleteAttrib takes tags out of it during the loop, so entries would shift and some would be missed.

PK_PART_delete_attribs needs attention for a related reason. It calls the public PK_ENTITY_delete_attribs for each member and ignores the result. If a delete callback removes a member that comes later in the members vector, the nested call fails with PK_ERROR_not_a_tag, which is 21. It does so through Fail, which records the failure and calls the registered handler. The part call then returns PK_ERROR_no_errors while PK_ERROR_ask_last reports an error that no caller can act on.

So the deletion itself moves into an internal DeleteAttribs, which returns a count and treats an unknown entity as having no attributes. PK_ENTITY_delete_attribs keeps its own check and still fails with not_a_tag for a tag that is unknown on entry. PK_PART_delete_attribs sums the internal counts, so a member that has disappeared contributes 0 and no failure is recorded.

One consequence concerns the test hook. Because the part call no longer goes through the public entry, a failure injected for PK_ENTITY_delete_attribs no longer takes effect inside PK_PART_delete_attribs. Today such a failure makes a member keep its attributes while the part call still answers success, so I doubt that anything wants it, but I should check that no test relies on it. An injection under the part call's own name goes through its own entry check and is not affected.

For callers whose callbacks leave other attributes alone, nothing should differ. The order of visits is the snapshot order, the flag and callback conditions in copy, split and merge are the same, and Duplicate remains the default. The counts are also the same, except that they are written once after the loop instead of being incremented along the way. n_deleted is still optional, which matters because the bridge passes nullptr for it in its part call.

Tests should pin the two examples above: a merge callback that deletes a later attribute of the other entity, and a delete callback that deletes a later sibling, with n_deleted equal to 1 in the second. A third should delete attributes over a body whose delete callback removes another member, then confirm that the error handler is not called and PK_ERROR_ask_last reports nothing. A fourth should have a copy or split callback delete a later attribute and confirm that the target does not receive it, which fixes the shared rule for all the walks.

@@ -74,6 +74,37 @@
     RemoveEntity(attrib);
 }
 
+// Calls visit(attrib, attdef) for the attributes the entity holds when the walk starts. The tags are
+// a snapshot, since a visit may run a registered callback that creates or deletes attributes. One
+// created meanwhile is not visited, and one deleted meanwhile is passed over. Tags are never reused,
+// so a tag that still names an attribute names the same one.
+template <class Fn>
+void ForEachAttrib(PK_ENTITY_t entity, Fn visit)
+{
+    Entity* e = Find(entity);
+    if (!e)
+        return;
+    const std::vector<PK_ATTRIB_t> attribs = e->attribs;
+    for (PK_ATTRIB_t a : attribs)
+        // The definition goes by value: the visit may delete the attribute and its data.
+        if (auto* data = FindData<AttribData>(a, PK_CLASS_attrib))
+            visit(a, data->attdef);
+}
+
+// Deletes the entity's attributes of this definition and returns how many. An unknown entity has
+// none. Attributes that a delete callback deletes by itself are not counted.
+int DeleteAttribs(PK_ENTITY_t entity, PK_ATTDEF_t attdef)
+{
+    int n = 0;
+    ForEachAttrib(entity, [&](PK_ATTRIB_t a, PK_ATTDEF_t of) {
+        if (of != attdef)
+            return;
+        DeleteAttrib(a);
+        ++n;
+    });
+    return n;
+}
+
 // The attribute's field, when the index and type fit its definition.
 Field* FieldOf(PK_ATTRIB_t attrib, int field, int type)
 {
@@ -127,52 +158,40 @@
 // otherwise the default duplicate applies.
 void CopyAttribs(PK_ENTITY_t from, PK_ENTITY_t to)
 {
-    Entity* e = Find(from);
-    if (!e)
-        return;
-    std::vector<PK_ATTRIB_t> attribs = e->attribs;
-    for (PK_ATTRIB_t a : attribs) {
-        AttdefData* def = DefOf(a);
+    ForEachAttrib(from, [&](PK_ATTRIB_t a, PK_ATTDEF_t attdef) {
+        auto* def = FindData<AttdefData>(attdef, PK_CLASS_attdef);
         if (def && def->flags.copy_fn && def->callbacks.copy_fn)
             def->callbacks.copy_fn(from, to, a);
         else
             Duplicate(a, to);
-    }
+    });
 }
 
 // Same rule as CopyAttribs, using the split flag and callback, and the new piece as target.
 void SplitAttribs(PK_ENTITY_t original, PK_ENTITY_t piece)
 {
-    Entity* e = Find(original);
-    if (!e)
-        return;
-    std::vector<PK_ATTRIB_t> attribs = e->attribs;
-    for (PK_ATTRIB_t a : attribs) {
-        AttdefData* def = DefOf(a);
+    ForEachAttrib(original, [&](PK_ATTRIB_t a, PK_ATTDEF_t attdef) {
+        auto* def = FindData<AttdefData>(attdef, PK_CLASS_attdef);
         if (def && def->flags.split_fn && def->callbacks.split_fn)
             def->callbacks.split_fn(original, piece, a);
         else
             Duplicate(a, piece);
-    }
+    });
 }
 
 // When the survivor lacks a definition, the other entity's attribute is duplicated onto it. When
 // both have one, the merge callback receives both attributes. Without that callback the survivor's
-// values stand.
+// values stand. An attribute of the other entity that an earlier callback deleted takes no part.
 void MergeAttribs(PK_ENTITY_t survivor, PK_ENTITY_t other)
 {
-    Entity* e = Find(other);
-    if (!e)
-        return;
-    std::vector<PK_ATTRIB_t> attribs = e->attribs;
-    for (PK_ATTRIB_t a : attribs) {
-        AttdefData* def = DefOf(a);
-        PK_ATTRIB_t kept = FirstAttrib(survivor, FindData<AttribData>(a, PK_CLASS_attrib)->attdef);
+    ForEachAttrib(other, [&](PK_ATTRIB_t a, PK_ATTDEF_t attdef) {
+        auto* def = FindData<AttdefData>(attdef, PK_CLASS_attdef);
+        PK_ATTRIB_t kept = FirstAttrib(survivor, attdef);
         if (!kept)
             Duplicate(a, survivor);
         else if (def && def->flags.merge_fn && def->callbacks.merge_fn)
             def->callbacks.merge_fn(survivor, kept, other, a);
-    }
+    });
 }
 
 }  // namespace pk
@@ -210,24 +229,18 @@
     return PK_ERROR_no_errors;
 }
 
-// Deletes every attribute of this definition, not just the first. A snapshot is needed because
-// DeleteAttrib erases from e->attribs during the loop.
+// Deletes every attribute of this definition, not just the first. Delete callbacks may delete other
+// attributes of the entity meanwhile.
 PK_ERROR_code_t PK_ENTITY_delete_attribs(PK_ENTITY_t entity, PK_ATTDEF_t attdef, int* n_deleted)
 {
     PK_ENTRY("PK_ENTITY_delete_attribs");
     if (n_deleted)
         *n_deleted = 0;
-    Entity* e = Find(entity);
-    if (!e)
+    if (!Find(entity))
         return Fail("PK_ENTITY_delete_attribs", PK_ERROR_not_a_tag, entity);
-    std::vector<PK_ATTRIB_t> attribs = e->attribs;
-    for (PK_ATTRIB_t a : attribs) {
-        if (FindData<AttribData>(a, PK_CLASS_attrib)->attdef != attdef)
-            continue;
-        DeleteAttrib(a);
-        if (n_deleted)
-            ++*n_deleted;
-    }
+    const int n = DeleteAttribs(entity, attdef);
+    if (n_deleted)
+        *n_deleted = n;
     return PK_ERROR_no_errors;
 }
 
@@ -395,8 +408,8 @@
 }
 
 // Only option version 1 with scope all is accepted. Attributes go from every member and from the
-// part itself. Per-entity counts are summed, and errors from individual members are not
-// propagated.
+// part itself, and their counts are summed. A member that a delete callback removes meanwhile adds
+// nothing to the count and is no failure.
 PK_ERROR_code_t PK_PART_delete_attribs(PK_PART_t part, PK_ATTDEF_t attdef,
                                        const PK_PART_delete_attribs_o_t* options, int* n_deleted)
 {
@@ -411,11 +424,10 @@
         return Fail(name, PK_ERROR_bad_value, part);
     std::vector<PK_ENTITY_t> members = MembersOf(part);
     members.push_back(part);
-    for (PK_ENTITY_t m : members) {
-        int n = 0;
-        PK_ENTITY_delete_attribs(m, attdef, &n);
-        if (n_deleted)
-            *n_deleted += n;
-    }
-    return PK_ERROR_no_errors;
-}
+    int n = 0;
+    for (PK_ENTITY_t m : members)
+        n += DeleteAttribs(m, attdef);
+    if (n_deleted)
+        *n_deleted = n;
+    return PK_ERROR_no_errors;
+}
